The stitch view's pointer code repeats itself. The pan arithmetic is written out once for Space with the left button and again for the middle button. The test for whether a cell lies inside the chart appears three times, and the position that centres a block is spelled out separately for x and y. A correction to one copy can easily miss the others, and the gestures would then drift apart. State each of these rules once, so that `build_stitch_pointer` reads as a short list of gestures. Panning, the block symbol preview, cell symbol lookup and the right click must behave exactly as they do now.

I start with the two pan branches in `build_stitch_pointer`, because they are the largest repetition. Both store `p.mouseX - ox` and `p.mouseY - oy` in `buildTopLeftXOffset` and `buildTopLeftYOffset` on the pressed frame. On later held frames both set `buildMainStitchTopLeftX` and `buildMainStitchTopLeftY` to the pointer minus that offset. Both then set `cursorHandFrame`, call `change_cursor(kCursorGrab)` and return false. The only real difference is which button drives the gesture.

The branches do look different in two details, so I check those before merging them. The Space branch moves the chart under `else if (in.mouseLeftHeld)`, while the middle branch uses a plain `else`. The Space branch also picks the hand frame from `mouseLeftHeld`, while the middle branch always writes 1. The middle branch is only entered when `in.mouseMiddleHeld` is true, so its `else` already means "held and not pressed", and a hand frame chosen from the held flag is always 1 there. The Space form is therefore the general one, and the middle button is the case where held is true.

That gives a helper, `pan_chart`, which takes the tab, the pointer and the pressed and held flags of one button. Space passes `mouseLeftPressed` and `mouseLeftHeld`, and the middle button passes its own pair. The pressed test stays first, so a press that is already up again within the same frame still only records the offset and leaves the open hand showing, as the Space branch does today.

A worked example confirms the arithmetic. Take a chart origin of 100 and a press at pointer position 300. The present code stores 300 - 100 = 200, and with the pointer at 340 on the next held frame it sets the origin to 340 - 200 = 140. In `pan_chart` the pressed call reads the origin straight from the tab, which is the same 100 that `ox` holds, so it stores 200, and the held call again gives 140. The y axis works the same way.

I keep two separate `if` statements in the caller rather than joining them into one condition on `keySpace || mouseMiddleHeld`. Space has to win when both are down, and a joined condition would need a second choice inside it to select the button flags. Two short branches show that priority directly. The return also stays in the caller, next to the comment explaining that Space blocks stitch marking even with no button pressed. That comment is about the meaning of the result, not about moving the chart.

The chart range test is the second repetition. `build_cell_symbol` rejects a cell when x or y is negative or reaches `buildMainStitchWidth` or `buildMainStitchHeight`. `overChart` writes the same four comparisons in the positive sense for `hoverStitchX` and `hoverStitchY`. I put the positive form in a small `within_chart` function near the top of the unnamed namespace and use its negation in `build_cell_symbol`. The order there still matters: the test has to run before the cast to `size_t`, and it does. The check against `buildSymbols.size()` is a different question, about the table rather than the grid, so it stays where it is.

The third copy, in the block symbol preview, does not need the helper at all. It skips a cell outside the chart and then calls `build_cell_symbol`, which returns -1 for exactly such a cell. The following line already skips on `symbol < 0`. Consider a chart 25 cells wide and a block starting at column 20. Today column 25 stops at the explicit range test; afterwards it gets -1 from the lookup and stops one statement later. Column 24 passes the horizontal range check either way. Nothing between the two statements draws or reads a buffer, so the glyphs are the same. I reword the comment so that it says where the skipping now comes from.

For `overChart` I replace only the cell comparisons and leave the pixel limits written out. Those strict limits exclude the outermost pixels of the chart, as the comment above them explains, and they apply only to the pointer. Folding them into `within_chart` would give the symbol lookup a rule it must not have.

The last repetition is the right click's target. `jumpX` and `jumpY` use one formula: origin plus block cell times cell size, plus five cells, minus half the view, rounded down. I move it into `centred_view_pos`, which works on one axis, along with the comment that derives it. With origin 0, block column 40, 16-pixel cells and a view 800 wide, both forms give 640 + 80 - 400 = 320. If the view is at 320 and its y also matches, the click still toggles the block display; otherwise it still requests a jump.

I keep the order of operations inside `centred_view_pos` the same as in the present expressions. The result is compared with the view position using `!=`, so regrouping the terms could, for a fractional origin, change a value just around a whole number before `std::floor` is applied. That could turn a toggle into a jump. Keeping the order avoids having to argue about rounding.

I leave the function signatures alone. `build_cell_symbol` is also used by the hover and marking code, and `build_stitch_pointer` is called by the work area and a frame benchmark, so their results must not shift. The new helpers go in the unnamed namespaces, which means no header has to change. `pan_chart` and `centred_view_pos` sit beside `cell_number`, before the function that uses them, while `within_chart` comes earlier because `build_cell_symbol` needs it.

Since behaviour should not change, tests should pin what the shared code could break. The useful cases are a press followed by a held move for both gestures, checking the offset, the origin and the hand frame, and Space with no button, checking the open hand and a false result. Beyond that, `build_cell_symbol` should give -1 at x = -1 and at x equal to the width, and a right click should request a jump first and toggle the block display once the view stands on the target.

@@ -29,6 +29,11 @@
 
 constexpr int kCursorGrab = 5;
 
+// Whether padded cell (x, y) lies inside the chart.
+bool within_chart(const BuildTab& t, int x, int y) {
+  return x >= 0 && y >= 0 && x < t.buildMainStitchWidth && y < t.buildMainStitchHeight;
+}
+
 void block_symbol_preview(const BuildTab& t, const BuildInput& in, const StitchPointer& p) {
   const double cs = t.buildCellSize;
   const double scale = cs == 32 ? 2 : 1;
@@ -40,9 +45,8 @@
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) {
       const int cx = bx + i, cy = by + j;
-      // A block at the right or bottom edge can reach past the chart. In a chart 25 cells wide,
-      // the block starting at 20 draws columns 20 to 24 and skips 25 to 29.
-      if (cx < 0 || cy < 0 || cx >= t.buildMainStitchWidth || cy >= t.buildMainStitchHeight) continue;
+      // A block at the right or bottom edge can reach past the chart, where the symbol is -1. In a
+      // chart 25 cells wide, the block starting at 20 draws columns 20 to 24 and skips 25 to 29.
       const int symbol = build_cell_symbol(t, cx, cy);
       if (symbol == t.buildPaddingStitchIndex || symbol < 0) continue;
       // Completed cells get no glyph, so the preview shows what is left to stitch in the block.
@@ -71,7 +75,7 @@
 int build_cell_symbol(const BuildTab& t, int x, int y) {
   // The range test must come before the cast below, since a negative y would turn into a huge
   // unsigned index.
-  if (x < 0 || y < 0 || x >= t.buildMainStitchWidth || y >= t.buildMainStitchHeight) return -1;
+  if (!within_chart(t, x, y)) return -1;
   const size_t i = static_cast<size_t>(y) * t.buildMainStitchWidth + x;
   // The table may be shorter than width times height, so the index is checked against its real
   // size too.
@@ -96,6 +100,29 @@
   // Rounding down matters left of and above the chart: -0.5 gives -1, which is outside, where a
   // bare cast would give cell 0.
   return static_cast<int>(std::floor(v));
+}
+
+// One frame of a pan with the given button state. The pressed frame only stores where in the chart
+// it was grabbed, and the held frames after it put that point back under the pointer. With the
+// origin at 100 and a press at 300 the offset is 200; moving to 340 sets the origin to 140.
+void pan_chart(BuildTab& t, const StitchPointer& p, bool pressed, bool held) {
+  if (pressed) {
+    t.buildTopLeftXOffset = p.mouseX - t.buildMainStitchTopLeftX;
+    t.buildTopLeftYOffset = p.mouseY - t.buildMainStitchTopLeftY;
+  } else if (held) {
+    t.buildMainStitchTopLeftX = p.mouseX - t.buildTopLeftXOffset;
+    t.buildMainStitchTopLeftY = p.mouseY - t.buildTopLeftYOffset;
+  }
+  // The closed hand while the button is down, else the open one.
+  program().cursorHandFrame = held ? 1 : 0;
+  change_cursor(kCursorGrab);
+}
+
+// The view position, on one axis, that centres a block. The block's middle is 5 cells in, and half
+// the view is taken off. With the origin at 0, block column 40, 16-pixel cells and a view 800 wide,
+// this is 640 + 80 - 400 = 320. Rounding down gives whole pixels, which the caller compares exactly.
+double centred_view_pos(double origin, double blockCell, double cellSize, double viewSize) {
+  return std::floor(origin + blockCell * cellSize + 5 * cellSize - viewSize / 2);
 }
 
 }  // namespace
@@ -141,8 +168,7 @@
   const double ox = t.buildMainStitchTopLeftX, oy = t.buildMainStitchTopLeftY;
   // The strict pixel limits come on top of the cell range and leave out the chart's outermost
   // pixels.
-  const bool overChart = p.hoverStitchX >= 0 && p.hoverStitchX < t.buildMainStitchWidth && p.hoverStitchY >= 0 &&
-                         p.hoverStitchY < t.buildMainStitchHeight && ox < p.mouseX &&
+  const bool overChart = within_chart(t, p.hoverStitchX, p.hoverStitchY) && ox < p.mouseX &&
                          p.mouseX < ox + t.buildMainStitchTotalWidth - 1 && oy < p.mouseY &&
                          p.mouseY < oy + t.buildMainStitchTotalHeight - 1;
   if (t.buildDisplayBlock || state.buildAdjustingLeftWindowX || !overChart ||
@@ -151,43 +177,19 @@
     return false;
 
   if (in.keySpace) {
-    if (in.mouseLeftPressed) {
-      // The press stores where in the chart it was grabbed, and the held frames put that point
-      // back under the pointer. With the origin at 100 and a press at 300 the offset is 200;
-      // moving to 340 sets the origin to 140.
-      t.buildTopLeftXOffset = p.mouseX - ox;
-      t.buildTopLeftYOffset = p.mouseY - oy;
-    } else if (in.mouseLeftHeld) {
-      t.buildMainStitchTopLeftX = p.mouseX - t.buildTopLeftXOffset;
-      t.buildMainStitchTopLeftY = p.mouseY - t.buildTopLeftYOffset;
-    }
-    program().cursorHandFrame = in.mouseLeftHeld ? 1 : 0;
-    change_cursor(kCursorGrab);
+    pan_chart(t, p, in.mouseLeftPressed, in.mouseLeftHeld);
     // Returning false while Space is down, even with no button pressed, keeps a pan from marking
     // stitches.
     return false;
   }
   if (in.mouseMiddleHeld) {
-    // The pressed frame only records the offset, in the same two fields as the Space pan; moving
-    // starts on the next held frame.
-    if (in.mouseMiddlePressed) {
-      t.buildTopLeftXOffset = p.mouseX - ox;
-      t.buildTopLeftYOffset = p.mouseY - oy;
-    } else {
-      t.buildMainStitchTopLeftX = p.mouseX - t.buildTopLeftXOffset;
-      t.buildMainStitchTopLeftY = p.mouseY - t.buildTopLeftYOffset;
-    }
-    program().cursorHandFrame = 1;
-    change_cursor(kCursorGrab);
+    pan_chart(t, p, in.mouseMiddlePressed, in.mouseMiddleHeld);
     return false;
   }
   if (in.mouseRightReleased) {
     const double cs = t.buildCellSize;
-    // The block's middle is 5 cells in, and half the view is taken off to centre it. With the
-    // origin at 0, block column 40, 16-pixel cells and a view 800 wide, this is 640 + 80 - 400 =
-    // 320. Rounding down gives whole pixels for the exact comparison below.
-    const double jumpX = std::floor(ox + t.buildRecTopLeftXArray * cs + 5 * cs - view_get(2, kViewWorkArea) / 2);
-    const double jumpY = std::floor(oy + t.buildRecTopLeftYArray * cs + 5 * cs - view_get(3, kViewWorkArea) / 2);
+    const double jumpX = centred_view_pos(ox, t.buildRecTopLeftXArray, cs, view_get(2, kViewWorkArea));
+    const double jumpY = centred_view_pos(oy, t.buildRecTopLeftYArray, cs, view_get(3, kViewWorkArea));
     if (view_get(0, kViewWorkArea) != jumpX || view_get(1, kViewWorkArea) != jumpY) {
       // Only the target and the request are stored; the view is not moved here. The block is
       // remembered so that its outline is drawn on later calls.
